The refresh benchmark's `main` states the same calculations twice, once for reads with repainting and once for reads without it: picking the best round, starting from a made-up `1e18` placeholder run, and turning a time into a percentage of the quiet read. A change to either rule has to be made in both copies. State each rule once, with no placeholder run, and keep the printed results the same.

Today `main` starts `quiet` and `painted` as fake runs of `1e18` ms. In each of the `kRounds` rounds it reads once without and once with repainting, and each result replaces its best run if its `ms` is smaller. The two `if` statements are the same rule with different names. Further down, `added` and `share` both divide by `quiet.ms` and multiply by 100. None of this is wrong, but the two series are only comparable if they are treated identically, and right now that depends on two copies staying in step. The placeholder also puts a `Run` that was never measured into the variables that the report prints from.

I will collect the runs of each series in a vector and let one function, `Fastest`, choose the run with the smallest `ms` through `std::min_element`. A second small function, `PercentOf`, holds the percentage formula. The loop then only measures, and `quiet` and `painted` become constants that always hold a real run. A helper that updates a best run in place would also remove the repeated `if`, but it would still need the `1e18` start or a first pair of reads written out ahead of the loop. Five small structs per series cost nothing that matters here.

The order of the reads has to stay as it is: one quiet read, then one painted read, in every round. Running all the quiet rounds first would let a slow change in machine load fall on one series only, so I keep both calls inside the same loop rather than giving each series its own. Ties also behave as before. The present strict `<` keeps the earlier run, and `std::min_element` returns the first smallest element. `Fastest` needs at least one run, which `kRounds = 5` guarantees, and its comment states that requirement. The vectors grow only between calls to `ReadOnce`, so storing a result is not part of any read.

As an example, take quiet times of 210, 200, 200, 205 and 220 ms. The present code replaces `1e18` with 210, then with 200 from the second round, and keeps that run when the third round gives 200 again. `Fastest` returns the same second run. If the best painted run has `ms` 210 and `repaintMs` 3, then `added` is 10 / 200 * 100, which is 5, and `share` is 3 / 200 * 100, which is 1.5, under both forms. The operations are also evaluated in the same order, so rounding does not change. The whole `Run` is chosen, not just its time, so the repaint count and `repaintMs` still come from the same round as the `ms` printed beside them.

The only other requirement is the `<vector>` header, which I include directly because the file now uses it by name. The timings vary from run to run, so a test could not pin the output. If these functions ever get one, the tie between equal times and the pairing of `ms` with `repaintMs` are the cases to fix.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "buffers/buffer_state.h"
@@ -94,6 +95,18 @@
             static_cast<double>(platform.repaintNs) / 1e6};
 }
 
+// The fastest of the runs, the earliest one on a tie: the run that whatever
+// else the machine does disturbed least. There must be at least one run.
+Run Fastest(const std::vector<Run>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const Run& a, const Run& b) { return a.ms < b.ms; });
+}
+
+// One time as a percentage of another.
+double PercentOf(double partMs, double wholeMs) {
+    return partMs / wholeMs * 100.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,19 +116,17 @@
     // The program folder and settings file of a temporary folder of its own.
     const std::string dir = voltrix::test::UseOwnFolders() + "/program";
     constexpr int kRounds = 5;
-    Run quiet{1e18, 0, 0, 0}, painted{1e18, 0, 0, 0};
+    std::vector<Run> quietRuns, paintedRuns;
     for (int round = 0; round < kRounds; ++round) {
-        const Run q = ReadOnce(false, dir);
-        const Run p = ReadOnce(true, dir);
-        if (q.ms < quiet.ms)
-            quiet = q;
-        if (p.ms < painted.ms)
-            painted = p;
+        quietRuns.push_back(ReadOnce(false, dir));
+        paintedRuns.push_back(ReadOnce(true, dir));
     }
+    const Run quiet = Fastest(quietRuns);
+    const Run painted = Fastest(paintedRuns);
     // The wall-clock difference of two runs is at the mercy of whatever else
     // the machine does; the time spent inside the repaints is the cost itself.
-    const double added = (painted.ms - quiet.ms) / quiet.ms * 100.0;
-    const double share = painted.repaintMs / quiet.ms * 100.0;
+    const double added = PercentOf(painted.ms - quiet.ms, quiet.ms);
+    const double share = PercentOf(painted.repaintMs, quiet.ms);
     std::printf("1 MB read on the virtual board, best of %d:\n", kRounds);
     std::printf("  without repainting: %9.1f ms\n", quiet.ms);
     std::printf("  with repainting:    %9.1f ms  (%d repaints taking %.1f ms, %lld calls)\n",
